The synchronisation gate trusts whatever AdmHra says. If the computer's clock ran well ahead during the last synchronisation and was then set right, VerificarSincronizacionPendiente keeps answering false until the real time passes that stamp, so marked balances can wait months. A stamp with a "T" between date and time has the opposite fault: it counts as midnight, and the one-minute wait is lost. Stamps more than an hour ahead of the present should count as unknown, and stamps with the "T" should keep their time. Other stamps should give the answers they give today.

The gate reads AdmHra, turns it into a QDateTime through UltimaSincronizacion, and returns false unless that moment plus 60 seconds is strictly earlier than the present moment cut to the second. Only after that does it ask ExisteSincronizacionPendiente. The time test is therefore a veto, and a wrong stamp can silence the gate however many supplies are marked.

The first fault lies in what UltimaSincronizacion accepts. It falls back to EstampaInicial when the value is Null or cannot be read as a date, but any readable date is taken as true. It does not know the present moment, so it cannot notice a stamp that lies in the future. Such a stamp is easy to get: a synchronisation succeeds while the computer's clock is wrong, the stamp is written from that clock, and somebody then corrects the clock.

Take AdmHra as "2027-05-10 09:00:00" and a save on 2026-05-10 at 09:30:00. Today the comparison is 2027-05-10 09:01:00 against 2026-05-10 09:30:00, which fails, so the gate returns false. It goes on doing so for a year. The state does not heal by itself either, because the stamp is replaced by a synchronisation that succeeds, and the gate is what holds the synchronisation back. DocumentoEntrada calls the gate without an argument and acts only on a true answer, so the user probably sees nothing wrong.

With the new rule the same save computes a limit of 2026-05-10 10:30:00, one hour after the present. The stamp is later than that, so EstampaCreible rejects it and UltimaSincronizacion returns 2000-01-01 01:01:01. The wait is then over and ExisteSincronizacionPendiente decides, as it does for a new installation. Once the synchronisation succeeds it writes a stamp from the corrected clock, and the special case is gone.

I considered rejecting every stamp later than the present, which is simpler, but it would punish harmless corrections. A clock set back by five seconds just after a synchronisation would make the stamp look false, and the next save would synchronise again at once, which the one-minute wait is there to prevent. A change from summer to winter time moves local time back by an hour and would do the same. An allowance of one hour covers both cases. The price is that a stamp inside the hour still holds the gate for at most an hour and a minute, and that is how those stamps behave today.

The second fault is in the parsing. The first 19 characters are matched against "yyyy-MM-dd HH:mm:ss" alone, and when that fails the first 10 are read as a bare date at midnight. A stamp with the ISO separator falls into the second branch although it carries a full time. Qt's own ISO text for a QDateTime uses that separator, so a value that reaches the column or the QVariant as a QDateTime would arrive in this form. I have not established that any writer does this, but reading the form costs very little.

For "2026-05-10T09:00:00.250" and a save at 09:00:30 on the same day, the present lines reduce the stamp to midnight. They compare 00:01:00 with 09:00:30, and the time test passes only 30 seconds after the last synchronisation. With the second form accepted, the stamp is 09:00:00, the comparison is 09:01:00 against 09:00:30, and the gate waits. The fraction is still cut off by taking 19 characters, which suits a comparison made in whole seconds.

I separate reading from judging. LeerEstampa only turns the stored value into a QDateTime and leaves it invalid when it is Null or unreadable. UltimaSincronizacion receives the present moment as well and chooses between the stamp and EstampaInicial. Putting the future check directly into the gate would work, but then two places would decide when the initial stamp applies. An invalid QDateTime already expresses "no stamp", so I do not need std::optional or an extra flag.

I keep EstampaInicial instead of letting an unknown stamp open the gate directly. The two differ only when the computer's clock itself stands before 2000-01-01 01:02:01 or exactly at it, where the gate stays closed today, and I have no reason to change that. The same rule covers a clock that has fallen years back while the stamp is right: the stamp then looks like the future and is passed over. The cost is probably one synchronisation too many, and the stamp it leaves is old once the clock is corrected, so it blocks nothing.

The boundaries need care. The wait keeps its strict comparison, so a stamp exactly 60 seconds old still returns false and one 61 seconds old passes. The allowance is inclusive: a stamp exactly 3600 seconds ahead is still believed, and one 3601 seconds ahead is not. Both comparisons use the present cut to the second, now computed once by AlSegundo before the database is opened. The early return on OpcionesEstablecimiento[5] stays ahead of it, so a facility without the central server still opens nothing.

Bare dates, Null and unreadable text keep their meaning: midnight of that date for the first, the initial stamp for the other two. A text with a good date and a time in neither form still counts as midnight. The single query, the closing through CierreConexion and the final question to ExisteSincronizacionPendiente also stay as they are.

A test should fix `ahora` and mark one supply, then set AdmHra to values around each boundary. A stamp a year ahead should give true, one exactly an hour ahead false, and one an hour and a second ahead true. The "T" form should give false 30 seconds later and true 61 seconds later. With a future stamp and no marked supply the answer should still be false, which shows that rejecting a stamp removes only the wait.

@@ -17,26 +17,48 @@
 PerfilesVentanaPrincipal* gVentana = nullptr;
 std::function<PerfilesVentanaPrincipal*()> gFabrica;
 
+// The least time between two synchronisations, in seconds.
+constexpr qint64 kEsperaSincronizacion = 60;
+// How far ahead of the present a stamp may lie and still be believed, in
+// seconds: an hour covers small corrections of the computer's clock and the
+// end of summer time. One further ahead was taken with the clock wrong.
+constexpr qint64 kAdelantoAdmitido = 60 * 60;
+
 PerfilesVentanaPrincipal* VentanaPrincipal() {
   if (!gVentana && gFabrica) gVentana = gFabrica();
   return gVentana;
 }
 
 // The stamp taken when the last synchronisation is unknown (a new
-// installation): long enough ago for the time test to pass.
+// installation, or a stamp that cannot be true): long enough ago for the
+// time test to pass.
 QDateTime EstampaInicial() { return QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1)); }
 
-// AdmHra as stored ("yyyy-MM-dd HH:mm:ss", or a bare date); the initial
-// stamp when Null or not readable.
-QDateTime UltimaSincronizacion(const QVariant& valor) {
-  if (valor.isNull()) return EstampaInicial();
+// AdmHra as stored: "yyyy-MM-dd HH:mm:ss", the same with the "T" of ISO 8601
+// between date and time (fractions of a second are passed over), or a bare
+// date, taken at its midnight. Invalid when Null or not readable.
+QDateTime LeerEstampa(const QVariant& valor) {
+  if (valor.isNull()) return QDateTime();
   const QString texto = valor.toString().trimmed();
-  QDateTime estampa = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!estampa.isValid()) {
-    const QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (fecha.isValid()) estampa = QDateTime(fecha, QTime(0, 0));
+  for (const QString& forma : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+    const QDateTime estampa = QDateTime::fromString(texto.left(19), forma);
+    if (estampa.isValid()) return estampa;
   }
-  return estampa.isValid() ? estampa : EstampaInicial();
+  const QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+  return fecha.isValid() ? QDateTime(fecha, QTime(0, 0)) : QDateTime();
+}
+
+// Whether a stamp can be true at the moment `presente`: read, and not
+// further ahead of it than the allowance.
+bool EstampaCreible(const QDateTime& estampa, const QDateTime& presente) {
+  return estampa.isValid() && estampa <= presente.addSecs(kAdelantoAdmitido);
+}
+
+// The last synchronisation as the gate counts it at the moment `presente`:
+// the stamp in AdmHra, or the initial one when that cannot be believed.
+QDateTime UltimaSincronizacion(const QVariant& valor, const QDateTime& presente) {
+  const QDateTime estampa = LeerEstampa(valor);
+  return EstampaCreible(estampa, presente) ? estampa : EstampaInicial();
 }
 
 // Closes the shared connection when the gate is done with it, also when a
@@ -44,6 +66,12 @@
 struct CierreConexion {
   ~CierreConexion() { CerrarConexion(); }
 };
+
+// A moment cut to the second, as the stamp is written and read back.
+QDateTime AlSegundo(const QDateTime& momento) {
+  const QTime hora = momento.time();
+  return QDateTime(momento.date(), QTime(hora.hour(), hora.minute(), hora.second()));
+}
 
 }  // namespace
 
@@ -79,16 +107,17 @@
 
 bool VerificarSincronizacionPendiente(const QDateTime& ahora) {
   if (OpcionesEstablecimiento[5] != 1) return false;
+  const QDateTime presente = AlSegundo(ahora);
   if (!AbrirBaseLocal()) return false;
   CierreConexion cierre;
 
-  const QDateTime ultima =
-      UltimaSincronizacion(ValorSql(QStringLiteral("SELECT a.AdmHra AS Fch FROM TblAdministrativos AS a LIMIT 1")));
-  // The present moment to the second, as the stamp is written and read back.
-  const QDateTime presente(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
-  if (!(ultima.addSecs(60) < presente)) return false;
+  const QVariant guardada =
+      ValorSql(QStringLiteral("SELECT a.AdmHra AS Fch FROM TblAdministrativos AS a LIMIT 1"));
+  const QDateTime ultima = UltimaSincronizacion(guardada, presente);
+  if (!(ultima.addSecs(kEsperaSincronizacion) < presente)) return false;
   // The stamp is written by the synchronisation itself once it succeeded,
-  // so a failed one is tried again at the next save.
+  // so a failed one is tried again at the next save, and a stamp that was
+  // not believed stays in AdmHra until one succeeds.
   return ExisteSincronizacionPendiente();
 }
 
